When a zpsubcom command fails, the user gets only an exit status, which is the low 8 bits of the library's result code. A failed DROP, for instance, ends with 236 and no explanation, and the user has to look the number up in the help text. QUERY also fetches the handler's user area and then discards it. Please add a `--verbose` option, given before the keyword. It should write the full result code and its meaning to standard error for commands that name a handler, and the user area after a successful QUERY. Exit statuses must not change, and `--help` should describe the option.

Each subcommand that names a handler ends the same way: the library's result goes straight into `ExitStatus`, which returns `result & 0xFF`, and nothing is written about it. A script can work with that number, but a person at a terminal can't read much from it. The two results above 255 are the worst case, because the number the shell shows is not the number the library returned.

Take `zpsubcom DROP FOO` when no zorpd serves the instance. The library returns 1004, which is 0x3EC, so the present code exits with 236 and prints nothing from this return path. The user has to open the help text, find 236 and see 1004 in parentheses beside it. With the option, `zpsubcom --verbose DROP FOO` still exits with 236, but it first writes `zpsubcom: DROP FOO: 1004 the library is not available` to standard error.

`Query` has a second gap. It declares an 8-byte `userArea`, passes it to `ZPSUBCOMQUERY` and returns without looking at it. Programs that register handlers through the library can probably store something useful there, and this tool already asks for it. If FOO is registered with an all-zero area, `zpsubcom QUERY FOO` exits with 0 and shows nothing. With `--verbose` it writes `zpsubcom: QUERY FOO: 0 done`, followed by `zpsubcom: user area 00 00 00 00 00 00 00 00`.

I make this an option and not the default. Scripts may run these commands and treat any text on standard error as trouble, so unasked output would change what they get today. The explanations go to standard error even when the command succeeds, so anything that captures standard output isn't mixed up with them. The usage message already goes to standard error, so the choice also fits the program.

The simplest place to produce the text looks like `main`: the handlers could return the raw 16-bit result and `main` could explain it. I decide against that for two reasons. QUERY without a name answers with a listing and not with a result code, so a line saying "done" after it would claim more than the program knows. `Query` also has to print its user area, so it needs to know about the option anyway. A small `Report` function, called where `ExitStatus` is called now, covers the commands that name a handler and leaves the bare listing alone.

`Report` takes the keyword, the name, the module and the result. It writes one line when `verbose` is set and returns `ExitStatus(result)` in either case, so the option cannot affect the exit status. The module appears only when it isn't the empty string, which avoids a stray space before the colon for commands given just a name. The flag itself is a variable in the unnamed namespace. That is reasonable for a single-threaded command-line program, and it avoids an extra parameter on the four functions that share the signature in the `commands` table.

The wording comes from a table of result codes and texts, and I reuse the phrases the help text already has, so that both places describe a code in the same words. The table is keyed by the full codes 1002 and 1004, not by 234 and 236, because the lookup happens before the value is cut to 8 bits. That also means an unexpected result whose low byte happens to be 236 isn't mistaken for an unavailable library. A code missing from the table still has its number printed, with a phrase saying that the program has no words for it.

The user area is printed only when the result is 0. The buffer starts as zeros, so showing it after a 30 would present the program's own initial values as if they belonged to a handler. I print the bytes in hexadecimal because their meaning belongs to whoever registered the handler, and this tool has no basis for reading them as numbers or text. The `registered` output stays unused, since the result code already tells whether the handler was found.

In `main`, I recognise the option before the argument count is tested. When `argv[1]` is `--verbose`, I set the flag, decrement `argc` and advance `argv` by one. The keyword and its operands then sit at the indexes the rest of the program expects, so neither the operand lookup nor the argument-count tests need to know that the option exists. The only side effect is that `argv[0]` no longer holds the program's name, and the texts written here spell out `zpsubcom` themselves.

That order also settles the odd inputs. `zpsubcom --verbose` with nothing after it leaves `argc` at 1 and gets the ordinary usage error with status 255. `zpsubcom --verbose --help` prints the help and exits with 0. A second `--verbose` matches no keyword, so it is a usage error too. I accept the option only in first position, because anything after the keyword is an operand and a handler name may be any string. The comparison is exact, as it is for `--help` and `--version`.

Several texts have to follow. The comment at the top gets a paragraph on the option, including the fact that a bare QUERY writes only its listing. The help text explains the option and gives an example of where it goes. The comment above `AnswerOption` says that every other first argument falls to the system's rules, which is no longer accurate once `main` takes `--verbose` off the front, so I reword it.

A test should run each of the four keywords with and without the option and check that the exit statuses are equal. It should pin the standard error line for one result below 256 and for 1004, where the printed code and the exit status differ. It should also check that a successful QUERY shows eight hexadecimal bytes, that a QUERY ending in 30 shows no user area, and that `--verbose` alone exits with 255.

@@ -12,6 +12,11 @@
 // found, 234 (1002) no memory, 236 (1004) the library is not available, 255 (65535) a usage error,
 // whose message from ZRP.MSG is written to standard error.  --help and --version print to
 // standard output and exit with 0.
+//
+// --verbose before the keyword (zpsubcom --verbose DROP name) also writes the library's full
+// result code and its meaning to standard error, and after a successful QUERY of a name the
+// handler's user area.  The exit status is the same with and without it; QUERY alone writes its
+// listing and nothing more.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +40,47 @@
 
 // What a shell sees of a 16-bit result: its low 8 bits.
 int ExitStatus(uint16_t result) { return result & 0xFF; }
+
+// Set by --verbose: results are also put in words on standard error.
+bool verbose = false;
+
+// The library's result codes for subcommand handlers, in the words of the --help text.
+struct ResultMeaning {
+    uint16_t result;
+    const char *text;
+};
+constexpr ResultMeaning Meanings[] = {
+    {0, "done"},
+    {10, "registered though the name exists"},
+    {30, "not registered (or already held)"},
+    {40, "drop not allowed"},
+    {50, "module or procedure not found"},
+    {1002, "no memory"},
+    {1004, "the library is not available"},
+};
+
+const char *MeaningOf(uint16_t result) {
+    for (const ResultMeaning &meaning : Meanings)
+        if (meaning.result == result) return meaning.text;
+    return "a result this program has no words for";
+}
+
+// The exit status for a library result.  With --verbose the command, its full 16-bit result and
+// the meaning are written first; the module is left out when none was given.
+int Report(const char *keyword, const char *name, const char *module, uint16_t result) {
+    if (verbose)
+        std::fprintf(stderr, "zpsubcom: %s %s%s%s: %u %s\n", keyword, name, *module ? " " : "", module,
+                     static_cast<unsigned>(result), MeaningOf(result));
+    return ExitStatus(result);
+}
+
+// With --verbose, a handler's user area as hexadecimal bytes: only its owner knows what they mean.
+void ShowUserArea(const unsigned char (&userArea)[8]) {
+    if (!verbose) return;
+    std::fputs("zpsubcom: user area", stderr);
+    for (unsigned char byte : userArea) std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
+}
 
 // Messages 115 + n: 0 usage, 1 REGISTER incomplete, 2 DROP without a name, 3 LOAD without a name.
 [[noreturn]] void ShowMessageAndExit(uint16_t n) {
@@ -61,7 +107,8 @@
     block.dllname = Operand(argc, argv, 2);
     block.dllproc = Operand(argc, argv, 3);
     block.drop = 0; // any process may drop it
-    return ExitStatus(ZPSUBCOMREGISTER(&block));
+    const uint16_t result = ZPSUBCOMREGISTER(&block);
+    return Report("REGISTER", block.name, block.dllname, result);
 }
 
 int Query(int argc, char **argv) {
@@ -72,25 +119,32 @@
     uint16_t registered = 0;
     unsigned char userArea[8] = {};
     const char *name = Operand(argc, argv, 1);
-    return ExitStatus(ZPSUBCOMQUERY(name, Operand(argc, argv, 2), &registered, userArea));
+    char *module = Operand(argc, argv, 2);
+    const uint16_t result = ZPSUBCOMQUERY(name, module, &registered, userArea);
+    const int status = Report("QUERY", name, module, result);
+    if (result == 0) ShowUserArea(userArea); // after a failure it holds only the zeros from above
+    return status;
 }
 
 int Drop(int argc, char **argv) {
     if (argc < 3) ShowMessageAndExit(2);
     const char *name = Operand(argc, argv, 1);
-    return ExitStatus(ZPSUBCOMDROP(name, Operand(argc, argv, 2)));
+    char *module = Operand(argc, argv, 2);
+    return Report("DROP", name, module, ZPSUBCOMDROP(name, module));
 }
 
 int Load(int argc, char **argv) {
     if (argc < 3) ShowMessageAndExit(3);
     const char *name = Operand(argc, argv, 1);
-    return ExitStatus(ZPSUBCOMLOAD(name, Operand(argc, argv, 2)));
+    char *module = Operand(argc, argv, 2);
+    return Report("LOAD", name, module, ZPSUBCOMLOAD(name, module));
 }
 
 } // namespace
 
 // --help and --version answer on standard output with status 0, before the keywords are looked
-// at; every other first argument is treated as the system's rules say.
+// at.  main has taken a leading --verbose off by then; every other first argument is treated as
+// the system's rules say.
 bool AnswerOption(const char *argument) {
     if (std::strcmp(argument, "--help") == 0) {
         std::fputs(
@@ -103,7 +157,10 @@
             "8 bits of the library's result code: 0 done, 10 registered though the name exists,\n"
             "30 not registered (or already held), 40 drop not allowed, 50 module or procedure\n"
             "not found, 234 (1002) no memory, 236 (1004) the library is not available, 255 (-1)\n"
-            "a usage error, with a message from ZRP.MSG on standard error.\n",
+            "a usage error, with a message from ZRP.MSG on standard error.\n"
+            "With --verbose before the keyword (zpsubcom --verbose QUERY name) the full result\n"
+            "code and its meaning are also written to standard error, and after a successful\n"
+            "QUERY of a name the handler's user area; the exit status stays the same.\n",
             stdout);
         return true;
     }
@@ -115,6 +172,11 @@
 }
 
 int main(int argc, char **argv) {
+    if (argc >= 2 && std::strcmp(argv[1], "--verbose") == 0) {
+        verbose = true;
+        --argc; // step over the option: the keyword is argv[1] again, its operands follow
+        ++argv;
+    }
     if (argc < 2) ShowMessageAndExit(0);
     if (AnswerOption(argv[1])) return 0;
     struct Command {
